When a picture is loaded for a report box and the reduced decode in the decoder helper yields nothing, the caller gets the picture at full size, however small its box is. A large photo or uncompressed DICOM image then occupies its whole pixel size in memory until the report is rendered. Such 8-bit gray and RGB pictures should come back smaller when they are at least twice as large as their fitted size, still covering the box with their proportions kept apart from rounding. 1-bit and 16-bit pictures, empty boxes and loading without a box should behave as they do today.

`LoadPicture` with a box has two outcomes today. If `ReducedDicomPicture` returns an image, that image goes back to the caller. If it returns null, the function calls the overload without a box, and from that point on the box is forgotten. The second outcome is the ordinary one for anything the reduced decode does not serve, and the request kind behind it is described as being for gray JPEG 2000 DICOM files. A photo, a colour image or an uncompressed DICOM file therefore probably always arrives at full size.

This matters because the pictures are kept for a while. `TfmReport.cpp` stores the results in an `images` array, one entry per wanted picture, and presumably hands them to `Render` together. Each oversized picture then stays in memory at its full size until the PDF is written. The renderer embeds pictures at a fixed resolution that does not depend on the source, so the extra pixels gain very little on the page.

The cost is also paid twice for a moment. The full load fills a `PixelBitmap`, and `ToQImage` then builds a `QImage` from it, most likely as a copy. If the reduction runs on the `PixelBitmap` before that conversion, the full-size `QImage` never exists. That is my main reason for not simply calling `QImage::scaled` on the finished picture. Smooth scaling in Qt may also go through a 32-bit intermediate for gray images, which would raise the peak exactly where I want to lower it.

The reduction itself averages square blocks of pixels with a whole-number side. A fractional scale would hit the fitted size exactly, but the renderer fits every picture into its box anyway, so exactness here buys nothing. Whole blocks give each output pixel the same weight of source pixels, except at the right and bottom edges. This also matches what the box overload already promises for JPEG 2000 files, namely an image that still covers the fitted box and may be smaller than the file.

The factor follows from the two ratios of picture size to box size. The fitted picture is limited by the side with the larger ratio, so the largest whole factor that still covers the fitted size is the larger ratio rounded down. Rounding down before or after taking the maximum gives the same number, so `ReductionFactor` can use two integer divisions and `std::max`. The lower bound of 1 covers pictures that are smaller than their box.

Take a gray picture of 4000 × 3000 pixels and a box of 900 × 700. Today the caller receives 4000 × 3000, which is 12,000,000 bytes of pixels. With the new code both divisions give 4, so the result is 1000 × 750, or 750,000 bytes. The fitted size in that box is 900 × 675, so the reduced picture still covers it and the renderer only has to scale down a little further.

An uneven size shows the edge handling. A picture of 801 × 521 in a box of 400 × 400 gives the ratios 2 and 1, so the factor is 2. The output size is rounded up to 401 × 261, which means the last column averages blocks one pixel wide and the last row averages blocks one pixel high. `AverageBlocks` divides by the number of pixels a block really holds, so the edge does not turn dark. Rounding down instead would cut off the last source column and row, and cutting a medical picture is not something I want to do silently.

A picture less than twice its fitted size stays as it is. For 1500 × 1000 in a box of 800 × 600 both divisions give 1, and the caller gets the same full bitmap as before. I accept that such a picture keeps somewhat more pixels than the page needs. The alternative is fractional resampling, which would soften it once here and again in the renderer.

The bit depths need a decision. For 8-bit gray and 24-bit RGB, every sample is one byte and the averaging is the same loop with one or three channels. A 1-bit picture would have to become 8-bit gray to hold averages, and with a factor of 2 that would take more memory than the packed bits do, so it stays whole. 16-bit samples should not come out of `ImageLoader::Mode::Display`, which is meant to deliver 8-bit data, so for them I also return the factor 1 instead of writing a branch that is never exercised.

The block sums are `std::uint64_t`. With a very small box the factor can reach the thousands, and 255 times the square of the factor leaves the range of 32 bits at a side of a little over 4100 pixels. The accumulator holds only one output row, so the wider type costs almost nothing. Adding half the count before the division rounds to the nearest value, and a uniform area keeps exactly its value: a 2 × 2 block of 200 sums to 800, and 802 divided by 4 is 200 in integers.

An empty box has no meaningful ratio, and dividing by its width or height would be a division by zero. `ReductionFactor` therefore returns 1 for it, and the full picture comes back as it does today. If the smaller bitmap cannot be allocated, the function falls back to the full one as well, because a picture that is larger than needed is better for the report than a missing one.

Both overloads need the same load in display mode, one to reduce it and one to return it whole. I move those lines into `LoadDisplayBitmap`, so that the options stay in one place and the overload without a box keeps its result. The box overload can then no longer delegate to the plain one, since it needs the bitmap and not the finished image. A picture that the reduced decode delivers is passed through untouched, because its resolution level has already been chosen for the box.

The comment at the top of the file says that pictures are tried at reduced size and then loaded in full. That would be only half the story, so it gains a clause about the averaging. `<cstdint>` is now used directly and gets its include, while `<algorithm>` and `<vector>` are there already. The declaration's comment speaks of JPEG 2000 only and remains true, although it could mention other pictures at a later opportunity.

The existing test that expects 800 × 520 for a box of that size holds: a full load that gives this size today yields the factor 1, and a reduced one is not touched. New tests should pin down the size for a large PNG in a small box, an uneven size with its edge blocks, and a flat colour that comes back unchanged. A further case should compare a 1-bit picture loaded with and without a box, and another should check that an empty box gives the full size.

@@ -3,7 +3,8 @@
  * documents into them. The functions keep no state between calls: a caller loads the layout and
  * the pictures, renders them, and passes the finished bytes on for the insertions. Files are only
  * read here, and the PDF stays in memory. Pictures are first tried at reduced size through the
- * decoder helper, then loaded in full.
+ * decoder helper, then loaded in full; a full picture that is much larger than its box is averaged
+ * down in whole blocks of pixels, so far that it still covers the box.
  */
 #include "imaging/report/TransferReportBuilder.h"
 
@@ -22,11 +23,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The side of the pixel blocks that can be averaged into one pixel while the
+// picture still covers its box (fitted, aspect kept); 1 when it has to stay
+// as it is.
+int ReductionFactor(const PixelBitmap& bitmap, const QSize& box)
+{
+    if (box.width() <= 0 || box.height() <= 0)
+        return 1;
+    // Averages of 1-bit pixels would need 8 bits each and could take more memory than the packed
+    // picture; 16-bit samples are not expected in display mode.
+    if (bitmap.BitCount() != 8 && bitmap.BitCount() != 24)
+        return 1;
+    // The side with the larger ratio limits the fitted picture, so its ratio, rounded down, is
+    // the largest whole factor that does not fall below the fitted size.
+    return std::max({ 1, bitmap.Width() / box.width(), bitmap.Height() / box.height() });
+}
+
+// Adds one row of 8-bit samples to the sums of the blocks it crosses; `sums`
+// holds one value per block and channel.
+void AddRowToSums(const std::uint8_t* row, int width, int channels, int factor, std::vector<std::uint64_t>* sums)
+{
+    std::uint64_t* sum = sums->data();
+    for (int left = 0; left < width; left += factor, sum += channels) {
+        const int right = std::min(width, left + factor);
+        for (int x = left; x < right; ++x) {
+            for (int channel = 0; channel < channels; ++channel)
+                sum[channel] += *row++;
+        }
+    }
+}
+
+// Averages blocks of factor × factor pixels of an 8-bit gray or 24-bit RGB
+// bitmap into one pixel each. Sizes are rounded up: the blocks at the right
+// and bottom edge may be smaller, so no source pixel is dropped. False when
+// the target cannot be allocated.
+bool AverageBlocks(const PixelBitmap& source, int factor, PixelBitmap* target)
+{
+    const int width = (source.Width() - 1) / factor + 1;
+    const int height = (source.Height() - 1) / factor + 1;
+    const int channels = source.Channels();
+    if (!target->Allocate(width, height, channels, source.BitCount()))
+        return false;
+    // 64 bits: a tiny box gives blocks whose sums do not fit into 32.
+    std::vector<std::uint64_t> sums(std::size_t(width) * std::size_t(channels));
+    for (int y = 0; y < height; ++y) {
+        const int top = y * factor;
+        const int bottom = std::min(source.Height(), top + factor);
+        std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+        for (int row = top; row < bottom; ++row)
+            AddRowToSums(source.Line(row), source.Width(), channels, factor, &sums);
+        const std::uint64_t* sum = sums.data();
+        std::uint8_t* out = target->Line(y);
+        for (int x = 0; x < width; ++x) {
+            const int columns = std::min(factor, source.Width() - x * factor);
+            const std::uint64_t count = std::uint64_t(columns) * std::uint64_t(bottom - top);
+            for (int channel = 0; channel < channels; ++channel)
+                *out++ = std::uint8_t((*sum++ + count / 2) / count);
+        }
+    }
+    return true;
+}
 
 // The report's pictures are decoded in the decoder helper: OpenJPEG reads
 // the user's codestream there. Null when the file is not of the kind the
@@ -60,6 +123,15 @@
         || !SharedPixels::ReadBitmap(reply.fd, decoded.width, decoded.height, 1, 8, &bitmap))
         return QImage();
     return bitmap.ToQImage();
+}
+
+// The whole picture as the pages display it; false when it cannot be decoded.
+bool LoadDisplayBitmap(const QString& path, PixelBitmap* bitmap)
+{
+    ImageParams params;
+    ImageLoader::Options options;
+    options.mode = ImageLoader::Mode::Display;
+    return ImageLoader::Load(path, bitmap, &params, options).ok();
 }
 
 } // namespace
@@ -95,8 +167,18 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return QImage();
     QImage reduced = ReducedDicomPicture(path, box);
+    if (!reduced.isNull())
+        return reduced;
     // A null reduced picture is no error yet: the full load decides whether the file is readable.
-    return reduced.isNull() ? LoadPicture(path) : reduced;
+    PixelBitmap bitmap;
+    if (!LoadDisplayBitmap(path, &bitmap))
+        return QImage();
+    // Reduced before the conversion, so that no QImage of the full size is made.
+    const int factor = ReductionFactor(bitmap, box);
+    PixelBitmap averaged;
+    if (factor > 1 && AverageBlocks(bitmap, factor, &averaged))
+        return averaged.ToQImage();
+    return bitmap.ToQImage();
 }
 
 QImage TransferReportBuilder::LoadPicture(const QString& path)
@@ -104,10 +186,7 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return QImage();
     PixelBitmap bitmap;
-    ImageParams params;
-    ImageLoader::Options options;
-    options.mode = ImageLoader::Mode::Display;
-    if (!ImageLoader::Load(path, &bitmap, &params, options))
+    if (!LoadDisplayBitmap(path, &bitmap))
         return QImage();
     return bitmap.ToQImage();
 }
